Several checks in the paint tests can pass although what they guard is broken. A place outside the picture counts as inked, and a late paint from showing the client can stand in for the invalidated one. A fitted font in the wrong unit passes as smaller, an empty caption passes as a cut one where there is room for text, and any difference at all passes as smoothing. Fitted text may also be needlessly small, and the narrow client accepts any ink left of its margin. These checks should fail in such cases, with the program unchanged.

The checks I want to repair share one fault: each is written as a negative or one-sided comparison, and a broken result lands on the passing side. They hold today because the program presumably behaves, but they would keep holding if it stopped doing so. I am not changing what the program must do, only making these tests ask for it.

The lowest layer is `PICTURE::At`. It flips the row and hands the coordinates straight to `image.pixel`. For a position outside the image Qt prints a warning and returns a value that means nothing. In a 40 x 30 picture, `At(40, 14)` asks for column 40, while the last one is 39. A check such as `EXPECT_NE(smooth.At(38, 2), WHITE)` would then be satisfied by a picture that came out too narrow, because the meaningless value is not white.

I put the range check inside `At` rather than beside each use, since the mistake belongs to reading a pixel and not to any one test. `image.valid` decides, and `ADD_FAILURE` reports the coordinates together with the picture's size. A fatal assertion does not work here, because `At` returns a value, so it records the failure and returns 0. Whatever the caller's comparison then says no longer matters.

The invalidation test has a timing hole. It shows the client, runs `processEvents` once, remembers `target.paints` and invalidates. If showing the widget causes two paints and only one arrives in that single round, `before` is 1, and the second raises the count to 2. `EXPECT_GT(target.paints, before)` then passes even if `WinInvalidateRegion` returns TRUE and does nothing else.

So the count has to come to rest before it is remembered. I run the event loop until the client has painted at least once and five rounds in a row have brought nothing new, with a limit of 500 rounds. The same two-paint sequence now gives `before` the value 2, and only a further paint can exceed it. If the first paint never comes, or the paints never stop, the assertion on `quiet` says so, instead of leaving a confusing result further down. A fixed sleep would be simpler, but it would slow each run and still only guess.

The text fitting test contains the clearest false pass. For a font set to 30 pixels it expects `fitted.pixelSize()` to be below 30. `QFont::pixelSize` returns -1 when the font is sized in points, so a `TextFit` that switched to points would satisfy the check that is meant to rule this out. Requiring a positive pixel size first makes the comment above it true: the font is made smaller in pixels.

`EveryCaptionFitsTheDefaultClient` has the mirror image. There `fitted.pointSizeF()` only has to be at most the parameter, and a font sized in pixels answers -1, which is below 8 as well as below 18. A lower bound of `MIN_TEXT_POINTS` closes this, and it is the right bound in any case, because the platform promises never to shrink a text below that size.

The cut rows accept an empty string whatever the room is. With 40 pixels and the least size, a `TextFit` that returned nothing would pass every check in the loop: its advance is 0, and `shown.isEmpty()` is explicitly allowed. Only the row with a room of 0 needs that allowance. I split the two cases: no room must give an empty string, which already follows from the advance having to be at most 0, and any other cut must keep at least one character of the text before the ellipsis. I also compare what stands before the ellipsis with the start of the text, so that a cut from the middle or the wrong end is noticed.

For the row that is shrunk but stays whole, the test only says that the size lies between the least size and 18 points. A result of 6.5 points would pass even if 9 points fitted the 150 pixels. The declared behaviour is the largest smaller size that fits, so I check that two more points no longer fit, and two more pixels in the pixel case. I choose two rather than a half because the step `TextFit` uses is its own business, and rounding of glyph widths should not decide the test.

In the client's smoothing test, `EXPECT_NE(straight.image, smooth.image)` is met by any single differing pixel, so a change of colour or a moved caption would count as smoothing. What sets the two figures apart is that the straight one is crisp and the curve is anti-aliased. I count the pixels that are neither `BLUE` nor `YELLOW`: none for the straight figure, more than 100 for the curve. The sample pattern swings between 90 and 10 percent, so its steep flanks should give far more than that. The image comparison stays.

The caption's glyphs are blended in both pictures, so that count starts at row 40, above the caption. For this I add `Blended`, which takes the ink, the background and a lowest row, in the manner of `Ink`. The fillet test already counts the same thing with a loop of its own, so it can use `Blended` from row 0 with the same limit of 10. It also gains the counterpart, that the straight figure through the same points has no blended pixel.

The narrow client test needs some ink and nothing beyond column 50, which a single stray pixel at column 20 satisfies. I let it compute the caption through `CaptionText`, fit it into 40 pixels, which is the client's 60 less a margin of 10 on each side, and compare the width of the ink with the advance of the fitted text. The tolerance of 4 pixels covers side bearings and blended edges. The left edge must also lie near 10. A stray pixel has a width of 1 and fails against the width of a cut caption.

Every existing condition remains or becomes stricter, and nothing outside the tests moves. The point I would still confirm by running them is the allowance of two sizes in the fitting test with the fonts installed on the build machines. Text width grows roughly in proportion to size, so two units near 9 points or 12 pixels add a sixth or more, which is well beyond rounding.

@@ -53,7 +53,24 @@
 // Reads pixels in the platform's terms: column x, row y from the bottom, device pixels.
 struct PICTURE {
     QImage image;
-    QRgb At(int x, int y) const { return image.pixel(x, image.height() - 1 - y); }
+    // A place outside the picture is a failure: QImage answers it with a meaningless
+    // value, which would pass for ink wherever a place must not be the background.
+    QRgb At(int x, int y) const {
+        const int row = image.height() - 1 - y;
+        if (!image.valid(x, row)) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(x, row);
+    }
+    // Pixels from row `from` up that are neither `ink` nor `background`: the blended
+    // edges of an anti-aliased figure, none for a crisp one.
+    int Blended(QRgb ink, QRgb background, int from = 0) const {
+        int n = 0;
+        for (int y = from; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += At(x, y) != ink && At(x, y) != background;
+        return n;
+    }
     // Pixels nearer to `ink` than to `background`: at least half covered.
     int Covered(QRgb ink, QRgb background) const {
         auto distance = [](QRgb a, QRgb b) {
@@ -244,10 +261,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(smooth.At(zigzag[k].x, zigzag[k].y), WHITE) << k;
     EXPECT_NE(smooth.At(2, 2), WHITE);
     EXPECT_NE(smooth.At(38, 2), WHITE);
-    int blended = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) blended += smooth.At(x, y) != WHITE && smooth.At(x, y) != BLUE;
-    EXPECT_GT(blended, 10);  // anti-aliased
+    EXPECT_GT(smooth.Blended(BLUE, WHITE), 10);   // anti-aliased
+    EXPECT_EQ(straight.Blended(BLUE, WHITE), 0);  // crisp through the same points
 }
 
 TEST_F(Paint, FilletOfThreePointsIsOneParabola) {
@@ -295,7 +310,15 @@
     EXPECT_EQ(r.yTop, 44);
     drawing = [](HPS) {};
     target.show();
-    QApplication::processEvents();
+    // The paints that showing brings must be over first: one of them coming late would
+    // pass for the paint that the invalidation asks for.
+    int quiet = 0;  // rounds in a row without a paint, once there has been one
+    for (int k = 0; k < 500 && quiet < 5; ++k) {
+        const int seen = target.paints;
+        QApplication::processEvents();
+        quiet = seen > 0 && target.paints == seen ? quiet + 1 : 0;
+    }
+    ASSERT_EQ(quiet, 5) << "never painted or never at rest; paints: " << target.paints;
     int before = target.paints;
     ASSERT_TRUE(WinInvalidateRegion(hwnd, 0, FALSE));
     for (int k = 0; k < 50 && target.paints == before; ++k) QApplication::processEvents();
@@ -344,12 +367,21 @@
         } else {
             EXPECT_LT(fitted.pointSizeF(), r.points);
             EXPECT_GT(fitted.pointSizeF(), MIN_TEXT_POINTS);
+            // No smaller than it has to be: two points more, and the text is too long.
+            QFont larger = fitted;
+            larger.setPointSizeF(fitted.pointSizeF() + 2);
+            EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(text), r.room);
         }
         EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(shown), r.room);
         if (r.whole) {
             EXPECT_EQ(shown, text);
+        } else if (r.room == 0) {
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();  // not even the ellipsis fits
         } else {
-            EXPECT_TRUE(shown.isEmpty() || shown.endsWith(ellipsis)) << shown.toStdString();
+            // The beginning of the text, then the ellipsis: an empty text is not a cut one.
+            EXPECT_GT(shown.size(), 1) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
         }
     }
     // A font sized in pixels is made smaller in pixels.
@@ -357,8 +389,12 @@
     pixels.setPixelSize(30);
     QFont fitted;
     EXPECT_EQ(TextFit(text, pixels, 150, &fitted), text);
+    EXPECT_GT(fitted.pixelSize(), 0) << "sized in points: pixelSize() is -1 then";
     EXPECT_LT(fitted.pixelSize(), 30);
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(text), 150);
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 2);
+    EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(text), 150) << "smaller than it has to be";
 }
 
 // ---------------------------------------------------------------- the client's paint
@@ -407,6 +443,10 @@
     init.smoothed = 1;
     PICTURE smooth = Grab();
     EXPECT_NE(straight.image, smooth.image);
+    // They differ as a crisp figure and an anti-aliased curve do; counted above the
+    // caption, whose glyphs are blended in both.
+    EXPECT_EQ(straight.Blended(BLUE, YELLOW, 40), 0);
+    EXPECT_GT(smooth.Blended(BLUE, YELLOW, 40), 100);
     const QPoint first(0, 199), last(218, 39);  // 50 % and 10 % of 400 rows, at vertices 0 and 99
     EXPECT_EQ(straight.At(first.x(), first.y()), BLUE);
     EXPECT_EQ(straight.At(last.x(), last.y()), BLUE);
@@ -465,6 +505,7 @@
         QFont fitted;
         QString shown = TextFit(QString::fromLatin1(text), QApplication::font(), 200, &fitted);
         EXPECT_EQ(shown.toStdString(), text) << "whole";
+        EXPECT_GE(fitted.pointSizeF(), MIN_TEXT_POINTS);  // -1 for a font sized in pixels
         EXPECT_LE(fitted.pointSizeF(), GetParam());
         qreal advance = QFontMetricsF(fitted).horizontalAdvance(shown);
         EXPECT_NEAR(ink.width(), advance, 4.0) << "drawn as fitted";
@@ -485,6 +526,13 @@
     QRect ink = p.Ink(YELLOW, 1);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 60 - 10);
+    // The ink is the cut caption, not just anything inside the margins.
+    char text[CAPTION_SIZE];
+    CaptionText(init.interval, text, sizeof text);
+    QFont fitted;
+    QString shown = TextFit(QString::fromLatin1(text), QApplication::font(), 60 - 2 * 10, &fitted);
+    EXPECT_NEAR(ink.left(), 10, 2);
+    EXPECT_NEAR(ink.width(), QFontMetricsF(fitted).horizontalAdvance(shown), 4.0) << "drawn as fitted";
 }
 
 // ---------------------------------------------------------------- scale 2
